When a template refers to a variable that SPC.data does not hold, or carries a word that is no modifier code, the checker reports that the word is unknown but seldom helps with the repair. A slip such as "SPC:NMAE" or "*:HCF" leaves the author to compare the word with SPC.data or the code list by eye. The finding should name the variable or code that was probably meant, when one clearly stands out, and make no guess otherwise. A code with spaces around it should be reported as exactly that. The findings themselves, their number and their severity must stay the same.

The checker finds two kinds of unknown word in a segment: a variable name that SPC.data lacks, and an element in a code's place that is no modifier code. In both cases the message is correct but mostly stops at the fact. CheckName ends with " stores nothing" or " inserts nothing", and the last branch in CheckCodes ends with kCodeList in parentheses. The author then has to find out what the word should have been.

The file already does better in one case. When the upper-case form of an element is a code, the message says that codes are upper case and prints the right one. That is the model I want to follow: the finding stays what it is, and its text also carries the repair. Misspelt names and codes with swapped letters or stray spaces deserve the same treatment, because in each of them the checker holds the right answer at that moment.

For names, the answer is in the Knowledge object that CheckName already receives. Its specials() gives the records of SPC.data as the engine reads them, with upper-cased names. I compare the wanted name with each of these and count slips: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip matters, because swapped letters are a very common typing mistake and a plain edit distance would charge two for them.

Take "SPC:NMAE" with a record named NAME. Today the message is: SPC.data holds no "NMAE": "SPC:NMAE" inserts nothing. In CountSlips the N matches, the swapped pair costs 1 and the E matches, so the result is 1. A wanted name of 4 characters allows 4 / 3 = 1 slip, so the same message now ends with: ; did you mean "NAME"?

The allowance needs care, since a wrong guess is worse than none. One slip for every three characters, capped by kMaxSlips at 2, means that a name of one or two characters is only matched when nothing but its spaces or letter case differs. "NOPE" against NAME needs two replacements, which is over its allowance of 1, so that message stays as it is today. A fixed limit of 2 would have offered NAME there, which is why the limit depends on the length.

Ties are the other source of bad guesses. With records NAME1 and NAME2, a reference to NAME3 is one slip from both, and picking the first in file order would look like knowledge that the checker does not have. LikelySpecial therefore clears its candidate when a different name reaches the same count. A second record of the same name is no tie, since both lead to the same correction, and a later name with fewer slips still wins.

Two sorts of record are passed over. An empty name would give a suggestion that says nothing. A name that holds ":" cannot be reached from a template, because the segment is split at ":" and only the element after the first one is looked up, so offering it would send the author into the same error again.

Spaces at the ends of the wanted name are trimmed before the comparison. "SPC: NAME" fails today because the space belongs to the name that is looked up. After trimming, the count is 0 and NAME is offered. The message still quotes the segment with its space, so the difference between what is written and what is meant can be seen side by side.

Codes cannot use the same measure. They are one to three characters long and lie very close together: HC, LC, HF and HFC are all one slip from at least one other code, so a slip count would tie or mislead most of the time. What does single out one code is the same letters in another order, because no two entries of kCodeList share their letters. LikelyCode tests exactly that with std::is_permutation. For "*:HCF" the message today ends with the list of codes in parentheses; now ; did you mean "HFC"? follows it.

A code with spaces around it gets a branch of its own instead of a suggestion. " HC" in "*: HC" is told today that it is no modifier code, followed by a list that contains HC, which is confusing, as the space is easy to miss. The new message says that codes are upper case without spaces and gives HC. The branch has to stand after the two exact tests, because every real code is also its own trimmed form. An element such as " hc" reaches it as well, and the wording covers both of its faults.

LikelyCode takes its candidates by splitting kCodeList rather than from a second table. The messages print that list already, so a code that joins it is considered for suggestions without further work. An empty element, as in "SPC:NAME:", matches no code, since std::is_permutation also compares the lengths, and so it keeps the plain list message.

Lifetimes are simple. LikelySpecial returns a view into a record that the Knowledge object owns, LikelyCode returns a view into the constant list, and Suggestion copies either one into a string before the message is built. The trimmed view in CheckCodes points into upper, a local that lives for the whole pass of the loop. CountSlips compares bytes, so an accented letter can count as two slips, which makes the checker a little more reserved for such names and never wrong about whether they exist.

The cost is a small table per record, and only for a name that has already failed its lookup, so a clean DATA folder pays nothing. The callers for replies, starters and special values pass the same arguments as before. They get the same findings, and the only visible difference is the message text in the cases described, which matters to anyone who compares messages literally.

Tests should pin down the cases on both sides of each limit: "SPC:NMAE" offers NAME and "SPC:NOPE" offers nothing; NAME3 offers nothing when NAME1 and NAME2 both exist, but does offer NAME1 when that record merely occurs twice. For codes, "*:HCF" offers HFC, "*: HC" gets the message about spaces, "*:hc" keeps its present one, and "*:XYZ" still ends with the bare list. An assignment such as "SET:NMAE" belongs there too, so that the suggestion is also checked after " stores nothing".

@@ -4,11 +4,18 @@
  * and passes the elements on to the checks for captures, names and codes. These run independently,
  * so one segment can bring several findings. The check of the bars is a separate call and does not
  * stop the segment checks. The code keeps no state between calls: the template's text has to live
- * only until the call returns, since messages are built as strings of their own.
+ * only until the call returns, since messages are built as strings of their own. For a variable or
+ * a code that does not exist, the message also names the one that was probably meant, but only when
+ * a single one stands out: a wrong guess would cost the author more than none.
  */
 #include "tools/check/template_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/modifiers.h"
@@ -21,6 +28,41 @@
 namespace {
 
 constexpr std::string_view kCodeList = "P1 P2 PF H HF L HC HFC LC C";
+
+// The most slips a misspelt name may hold and still be recognised.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn `from` into `to`: a character left out, added or
+// replaced, or two neighbours swapped. Characters are bytes here, so an
+// accented letter can count as two.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // Each row holds the slips from one beginning of `from` to every beginning
+  // of `to`. A swap looks back two rows.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The end of a message that offers `likely`; empty when there is no guess.
+std::string Suggestion(std::string_view likely) {
+  if (likely.empty()) return {};
+  return Cat({"; did you mean ", Quote(likely), "?"});
+}
 
 // The capture that a capture reference or an assignment takes.
 void CheckCapture(const TemplateSite& site, SegmentKind kind,
@@ -66,6 +108,32 @@
   }
 }
 
+// The variable that an unknown name was probably meant to be: the one with
+// the fewest slips, at most one for every three characters of the name. Empty
+// when none is that close or when two different names are equally close.
+std::string_view LikelySpecial(const Knowledge& knowledge,
+                               std::string_view name) {
+  const std::string wanted = ToUpper(TrimSpaces(name));
+  std::size_t fewest = std::min(wanted.size() / 3, kMaxSlips) + 1;
+  std::string_view likely;
+  for (const SpecialLine& special : knowledge.specials()) {
+    const std::string_view candidate = special.record.name;
+    // No template can refer to a name that holds ":", as segments are cut
+    // there.
+    if (candidate.empty() || candidate.find(':') != std::string_view::npos) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = candidate;
+    } else if (slips == fewest && candidate != likely) {
+      likely = {};
+    }
+  }
+  return likely;
+}
+
 void CheckName(const Knowledge& knowledge, const TemplateSite& site,
                SegmentKind kind, std::string_view segment,
                const std::vector<std::string_view>& elements, Report& report) {
@@ -83,7 +151,8 @@
   report.Add(
       site.file, site.line, Severity::kError, "unknown-special",
       Cat({"SPC.data holds no ", Quote(elements[1]), ": ", Quote(segment),
-           is_set ? " stores nothing" : " inserts nothing"}));
+           is_set ? " stores nothing" : " inserts nothing",
+           Suggestion(LikelySpecial(knowledge, elements[1]))}));
 }
 
 std::string_view IgnoredCodeReason(SegmentKind kind) {
@@ -95,9 +164,23 @@
          "after the swap code is ignored)";
 }
 
+// The code made of the same letters as `wanted` (upper case, no spaces at the
+// ends) in another order, as HFC for "HCF"; empty when there is none. Codes
+// are too short and too alike to count slips, but no two share their letters.
+std::string_view LikelyCode(std::string_view wanted) {
+  for (std::string_view code : Split(kCodeList, ' ')) {
+    if (std::is_permutation(code.begin(), code.end(), wanted.begin(),
+                            wanted.end())) {
+      return code;
+    }
+  }
+  return {};
+}
+
 // Reports each element in a code's place that FindModifierCodes did not pick. In "SPC:NAME:hc" the
 // check starts at element 2, past the name; "hc" is no code but its upper-case form is, so the
-// message offers "HC".
+// message offers "HC". It does the same for " HC", a code but for its space, and offers "HFC" for
+// "HCF".
 void CheckCodes(const TemplateSite& site, SegmentKind kind,
                 std::string_view segment,
                 const std::vector<std::string_view>& elements, Report& report) {
@@ -109,6 +192,7 @@
     if (codes.swap == i || codes.case_code == i) continue;
     const std::string_view element = elements[i];
     const std::string upper = ToUpper(element);
+    const std::string_view trimmed = TrimSpaces(upper);
     std::string message;
     // The order of these tests matters: a real code is its own upper-case form too, and would get
     // the wrong message from the next branch.
@@ -118,9 +202,15 @@
     } else if (IsModifierCode(upper)) {
       message = Cat({Quote(element), " in ", Quote(segment),
                      " is no code: codes are upper case (", upper, ")"});
+    } else if (IsModifierCode(trimmed)) {
+      // Only spaces, and perhaps the letter case, keep it from being a code.
+      message = Cat({Quote(element), " in ", Quote(segment),
+                     " is no code: codes are upper case without spaces (",
+                     trimmed, ")"});
     } else {
       message = Cat({Quote(element), " in ", Quote(segment),
-                     " is no modifier code (", kCodeList, ")"});
+                     " is no modifier code (", kCodeList, ")",
+                     Suggestion(LikelyCode(trimmed))});
     }
     // A real code in the wrong place and a word that is no code are filed under different rules.
     report.Add(site.file, site.line, Severity::kError,
